The tunnel driver's end-to-end tests exercise most of the ways a tunnel can end under one configuration only. A rejected password and a killed engine are tried just over UDP, and the kill just with reconnection on. No test stops a tunnel that is still connecting, or destroys a connected driver without a stop and then looks for leftovers. Please cover a rejected password and a killed engine over UDP, TCP and Stealth, a killed engine with reconnection off over UDP, and those two missing endings over UDP. A leftover engine or an unwanted reconnection would hurt users.

The present wrongPassword and engineKilled both build their client with a literal 0 as the protocol and true as the reconnect argument. Protocol 0 is OpenVPN over UDP, so neither test says anything about how TCP or Stealth behaves when the account is rejected or the engine dies. Stealth matters most here, because the driver runs a local stunnel beside the engine there, and that is one more thing that can go wrong at the end of a run.

The fixed true in engineKilled hides a second gap. The driver's contract is that a crash gives Disconnected with "CrashExit", followed by Reconnecting only when no stop was asked for and reconnection is on. The test waits for Reconnecting, so it covers the first half of that condition's outcome and not the other. A driver that ignored the setting and always reconnected would pass today.

Two endings have no test of their own. One is a stop that arrives while the state is still Connecting, which is what happens when a user changes their mind. The other is a driver that is destroyed while connected, without stopTunnel being called first. In both cases the risk is the same: a privileged engine and its TUN interface stay behind with nothing left to control them.

For the two existing tests I turn the protocol into a data column instead of writing copies for TCP and Stealth. The class already uses _data slots for startErrors, so this is the local idiom, and the checks stay in one place. The row names for the three protocols are the protocol display names, which makes a failing row easy to read.

For wrongPassword, only the protocol passed to makeClient changes, and the rest of the test applies to each row. The TCP and Stealth rows should get the same critical Error as UDP, because the driver treats wrong credentials alike for the three protocols. Reconnection stays on in those rows, which is the setting under which an unwanted reconnection could appear.

For engineKilled I add a second column, reconnect, and four rows. Three rows have reconnection on, one for each protocol, and the fourth is UDP with it off. I do not cross the setting with every protocol, since the decision to reconnect is probably taken in one place that does not look at the protocol, and each further row costs a whole connection.

The wait after the kill has to depend on the row. Take the "reconnection off" row, with protocol 0 and reconnect false. Under the present wait, which looks for Reconnecting as the last state, such a client would stay at Disconnected until endMs ran out, and the check would fail although the driver did the right thing. With finalState set to Disconnected, the wait ends as soon as the crash is reported.

The "Stealth" row, with protocol 2 and reconnect true, takes the other branch. There finalState is Reconnecting, so the wait passes over the intermediate Disconnected and goes on until the last state is Reconnecting. The check that the first Disconnected event reads "state Disconnected 'CrashExit' -" applies to both kinds of row, and the last event must still be "state Reconnecting '' critical" when reconnection is on.

When reconnection is off, seeing Disconnected is not proof by itself, because a wrong Reconnecting could come a moment later. I therefore let 1500 ms pass and then check that Reconnecting was never reported and that the last state is still Disconnected. I compare the last state there and not the last event, since the claim is about states. The comment above the interface check speaks of the state still being Reconnecting, which no longer holds for each row, so I reword it.

The delicate part of stopWhileConnecting is timing. The stop must arrive before the tunnel is up, and against a server on the same machine that may not take long. waitUntil probably checks its condition at intervals, which could leave time for Connected to slip in. A QSignalSpy on connectionStateChanged returns with the signal itself, so I use that. If a state has already been recorded when startTunnel returns, the wait is skipped, because the spy would otherwise sit waiting for a signal that has passed.

At that point the recorded states must be exactly Connecting. After stopTunnel the last state must be Disconnecting, and then Disconnected has to arrive within endMs. The engine must be gone, the TUN interfaces must equal the list taken before the start, and after another 500 ms neither Connected nor Reconnecting may have been reported. Reconnection is on in this test, so the last check really concerns the stop request and not the setting.

I leave two things unasserted in that test on purpose. The text of the Disconnected report may differ this early, because an engine terminated before it handles signals can end with a non-zero code, and that yields "CrashExit". I also do not check the return value of stopTunnel, as nothing I rely on promises what it is before the engine has connected back. The states and the missing process are what matters to the user.

destroyedWhileConnected connects over UDP, confirms that one engine runs, and resets m_client without a stop. The driver's destructor shares its stop steps with stopTunnel, so the engine should end within endMs and take its interface with it. cleanup probably clears up leftover engines after a test, which is why this has to be asserted inside the test: otherwise a broken destructor would be repaired silently.

The test then starts a new client over TCP and waits for Connected. This shows that the destroyed driver left nothing behind that blocks the next attempt, such as the management port. I wait for the old engine to disappear before starting the second client, so the check of exactly one engine at the end is about the new run alone. I do not compare the assigned address, as that depends on how the server hands out its pool and not on the driver's ending.

No production code needs to change, and the existing checks keep their strength for the UDP case with reconnection on. The cost is a longer run, since there are five more rows and two more tests, most of them with a real connection. For a suite whose purpose is to run the real engine, I think that is a fair price for covering how a tunnel ends.

@@ -169,11 +169,15 @@
 
     void connectAndDisconnect_data();
     void connectAndDisconnect();
+    void stopWhileConnecting();
+    void wrongPassword_data();
     void wrongPassword();
+    void engineKilled_data();
     void engineKilled();
     void startErrors_data();
     void startErrors();
     void managementPortTaken();
+    void destroyedWhileConnected();
 
 private:
     // Builds a client for the local provider with IPv6 off; an empty folder means the application
@@ -357,9 +361,44 @@
     QVERIFY(!recorder.states.contains(ConnectionState::Reconnecting));
 }
 
+void TestOpenVpnTunnel::stopWhileConnecting()
+{
+    const QStringList interfacesBefore = tunnelInterfaces();
+    m_client = makeClient(0, testPassword, true);
+    Recorder recorder(m_client.get());
+    // The spy's wait ends with the signal itself; polling could let the tunnel come up first.
+    QSignalSpy stateChanged(m_client.get(), &VpnClient::connectionStateChanged);
+    QVERIFY(m_client->startTunnel());
+    QVERIFY(!recorder.states.isEmpty() || stateChanged.wait(connectMs));
+    QCOMPARE(recorder.states, QList<int>{ConnectionState::Connecting});
+
+    m_client->stopTunnel();
+    QCOMPARE(recorder.states.last(), int(ConnectionState::Disconnecting));
+    // The text is left open: an engine ended this early may not exit cleanly.
+    QVERIFY2(
+        waitUntil([&] { return recorder.states.last() == ConnectionState::Disconnected; }, endMs),
+        qPrintable(recorder.dump()));
+    QVERIFY(waitUntil([] { return engineProcesses().isEmpty(); }, endMs));
+    QCOMPARE(tunnelInterfaces(), interfacesBefore);
+    // Neither a late connection nor a reconnection follows the stop.
+    QTest::qWait(500);
+    QVERIFY2(!recorder.states.contains(ConnectionState::Connected), qPrintable(recorder.dump()));
+    QVERIFY2(!recorder.states.contains(ConnectionState::Reconnecting), qPrintable(recorder.dump()));
+}
+
+void TestOpenVpnTunnel::wrongPassword_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::newRow("OpenVPN (UDP)") << 0;
+    QTest::newRow("OpenVPN (TCP)") << 1;
+    QTest::newRow("Stealth") << 2;
+}
+
 void TestOpenVpnTunnel::wrongPassword()
 {
-    m_client = makeClient(0, QStringLiteral("wrong"), true);
+    QFETCH(int, protocol);
+
+    m_client = makeClient(protocol, QStringLiteral("wrong"), true);
     Recorder recorder(m_client.get());
     QVERIFY(m_client->startTunnel());
 
@@ -381,10 +420,23 @@
     QVERIFY(engineProcesses().isEmpty());
 }
 
+void TestOpenVpnTunnel::engineKilled_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<bool>("reconnect");
+    QTest::newRow("OpenVPN (UDP)") << 0 << true;
+    QTest::newRow("OpenVPN (TCP)") << 1 << true;
+    QTest::newRow("Stealth") << 2 << true;
+    QTest::newRow("reconnection off") << 0 << false;
+}
+
 void TestOpenVpnTunnel::engineKilled()
 {
+    QFETCH(int, protocol);
+    QFETCH(bool, reconnect);
+
     const QStringList interfacesBefore = tunnelInterfaces();
-    m_client = makeClient(0, testPassword, true);
+    m_client = makeClient(protocol, testPassword, reconnect);
     Recorder recorder(m_client.get());
     QVERIFY(m_client->startTunnel());
     QVERIFY2(
@@ -396,16 +448,26 @@
     // SIGKILL gives the engine no chance to shut down, so the driver sees a crash.
     QCOMPARE(::kill(pid_t(engines.first()), SIGKILL), 0);
 
-    QVERIFY2(
-        waitUntil([&] { return recorder.states.last() == ConnectionState::Reconnecting; }, endMs),
-        qPrintable(recorder.dump()));
+    // Reconnecting follows the Disconnected state only when reconnection is on.
+    const int finalState
+        = reconnect ? ConnectionState::Reconnecting : ConnectionState::Disconnected;
+    QVERIFY2(waitUntil([&] { return recorder.states.last() == finalState; }, endMs),
+             qPrintable(recorder.dump()));
     // Connecting comes first, so the Disconnected state from the crash has an index above 0.
     const int disconnected = recorder.indexOf(QStringLiteral("state Disconnected"));
     QVERIFY(disconnected > 0);
     QCOMPARE(recorder.events.at(disconnected), QStringLiteral("state Disconnected 'CrashExit' -"));
-    QCOMPARE(recorder.events.last(), QStringLiteral("state Reconnecting '' critical"));
-    // The tunnel interface and the engine are expected to be gone at this point, while the state
-    // is still Reconnecting.
+    if (reconnect) {
+        QCOMPARE(recorder.events.last(), QStringLiteral("state Reconnecting '' critical"));
+    } else {
+        // Gives a wrong reconnection time to appear.
+        QTest::qWait(1500);
+        QVERIFY2(!recorder.states.contains(ConnectionState::Reconnecting),
+                 qPrintable(recorder.dump()));
+        QCOMPARE(recorder.states.last(), int(ConnectionState::Disconnected));
+    }
+    // The tunnel interface and the engine are expected to be gone at this point, with or without
+    // a reconnection to come.
     QCOMPARE(tunnelInterfaces(), interfacesBefore);
     QVERIFY(engineProcesses().isEmpty());
 }
@@ -480,5 +542,32 @@
         qPrintable(second.dump()));
 }
 
+void TestOpenVpnTunnel::destroyedWhileConnected()
+{
+    const QStringList interfacesBefore = tunnelInterfaces();
+    m_client = makeClient(0, testPassword, true);
+    Recorder recorder(m_client.get());
+    QVERIFY(m_client->startTunnel());
+    QVERIFY2(
+        waitUntil([&] { return recorder.states.contains(ConnectionState::Connected); }, connectMs),
+        qPrintable(recorder.dump()));
+    QCOMPARE(engineProcesses().size(), 1);
+
+    // No stopTunnel: the destructor alone has to end the engine. Checked here, since cleanup
+    // would kill a leftover engine without a word.
+    m_client.reset();
+    QVERIFY(waitUntil([] { return engineProcesses().isEmpty(); }, endMs));
+    QCOMPARE(tunnelInterfaces(), interfacesBefore);
+
+    // Nothing is left that blocks the next driver.
+    m_client = makeClient(1, testPassword, true);
+    Recorder second(m_client.get());
+    QVERIFY(m_client->startTunnel());
+    QVERIFY2(
+        waitUntil([&] { return second.states.contains(ConnectionState::Connected); }, connectMs),
+        qPrintable(second.dump()));
+    QCOMPARE(engineProcesses().size(), 1);
+}
+
 HALCYONIX_E2E_MAIN(TestOpenVpnTunnel)
 #include "tst_openvpntunnel.moc"
